The file chooser does too much work for its size and date columns. Every time a view asks for the display text of one of these cells, the chooser formats the size or date again, and for a date it also derives the locale's short format again, even if nothing has changed since the last request. In folders with many files this slows down filling and scrolling the list. Repeated requests for the same sizes and dates should be cheap while a chooser is open. The displayed texts must stay the same, including after a file changes or the program's locale changes.

The hot path here is LocaleFileModel::data(). A proxy model's data() is called for every cell that a view paints or measures, and for each cell it is called once per role: display text, font, alignment, decoration and so on. Anything done there is multiplied by rows, columns and roles, and then again by every repaint. The rest of a chooser's life, such as building the dialog and reading the selected file, happens once and is not worth tuning.

Today data() starts with a qobject_cast of sourceModel(), before it looks at the role at all. For a display request in the size or date column it then fetches the QFileInfo and constructs a QLocale. A size goes through formattedDataSize() each time. A date goes through locale.toString() with a format that comes from shortDateTimeFormat(locale), which is called again for each date cell. That format depends only on the locale, so for a list of files it is the same string derived over and over.

The repetition is worse than painting alone suggests. The size and date columns are probably sized to their contents, and a header in that mode measures many rows, up to 1000 by default, whenever the model reports a change. While a large folder is being read, the file model reports files in batches, so the same rows are measured again after each batch. Most of those requests ask for a text that was already produced moments earlier.

A small example shows the cost. Take a folder of 300 files whose rows are all measured twice. The present lines call shortDateTimeFormat() 600 times, locale.toString() 600 times and formattedDataSize() 600 times. With the texts kept, the format is derived once when the model is created, and each of the other two calls runs at most 300 times, fewer if some files share a size or a modification time. The second round consists of hash lookups.

I put the kept texts in a small class, CellTexts, which owns the locale, its short date format and two hashes, one for sizes and one for dates. The model holds one CellTexts as a mutable member, because data() is const and this state does not alter what the model means. Keeping the locale and the texts together also means that only one place has to decide when the texts are out of date.

The important choice is the key. Keying by QModelIndex or by file path would need invalidation whenever a file is written, renamed or removed, and a missed signal would leave a wrong size on the screen. I key by the value being written instead: the size in bytes, and the modification time in milliseconds since the epoch. For a given locale the size text follows from the byte count alone. If a file grows from 644 to 700 bytes, data() looks up 700 and never finds the text for 644, so no notification is needed.

The QFileInfo is still fetched from the file model on every size or date request. That is deliberate, because it is how a changed file gets noticed. Holding on to sizes and times in the proxy as well would save a little more, but it would bring back the invalidation problem that the value keys avoid.

Dates need one extra check. An invalid QDateTime has no meaningful millisecond value, and it could end up under the same key as a real file, for example one whose modification time is the epoch itself. CellTexts::date() therefore formats an invalid time directly, exactly as data() does now, and stores nothing. The key keeps full milliseconds rather than minutes, so it assumes nothing about how fine the locale's format is.

The locale is the other input. Because the present code constructs QLocale on each call, a change of the default locale shows up at the next request. Taking the locale once at construction would be simpler, but it would freeze the language of an open chooser. So CellTexts compares the current QLocale with the one it holds before each lookup. If they differ, it takes the new locale, derives the format again and drops all texts. The construction is already paid for today, and the comparison is cheap next to formatting.

One narrow difference remains. If the system's time zone changes while a chooser is open, a date text that was already written stays until the texts are dropped, whereas now it would be formatted afresh. A chooser is open briefly, and reading the time zone on every request would give back part of the gain, so I accept that.

The hashes must not grow without reason. Within one folder they hold at most the distinct sizes and times that the views have asked for, which is modest. Over a long walk through many folders they would accumulate, so runFileDialog() connects QFileDialog::directoryEntered to forgetTexts(). This only limits memory. Correctness does not depend on it, because the keys are values: if some way of navigating does not emit the signal, the texts simply live a little longer. I prefer this to a fixed entry limit, since a limit below the number of measured rows would empty the hashes in the middle of every measurement.

In data() itself I test the role and the column first and cast sourceModel() only for the requests that need it. Every other request goes straight to QIdentityProxyModel::data(), which is where it ends up now too. A directory in the size column still gets the base class's answer, and a source that is not a QFileSystemModel still falls through to the base class as well. The conditions are the same ones in a cheaper order, so no cell changes its answer because of the reordering.

I also considered reducing the number of rows the header measures. That would cut requests at the source, but the column widths would then follow fewer rows, and a long date further down could lose its end again. Showing those texts whole is the stated purpose of the chooser's layout, so I leave the measuring alone and make each request cheap.

Nothing changes for callers. MessageBox::getOpenFileName, getSaveFileName and getExistingDirectory are used from several dialogs, and their signatures and results are untouched. A test should go through an open dialog, because the model is private to this source file. It should check that a date cell equals QLocale().toString() with shortDateTimeFormat(QLocale()), that asking twice gives the same text, that a rewritten file shows its new size, and that switching the default locale changes both columns. It is also worth checking that a directory's size cell still matches what the file model answers.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -139,6 +141,62 @@
     return file;
 }
 
+// The sizes and dates of a chooser's files as the program's locale writes
+// them. The views ask for the same cells over and over (a column as wide as
+// its contents measures its rows again whenever more files are found), so
+// the date format is worked out once for the locale and each text is
+// written once. The texts are kept by the size or the time they show, not
+// by file: a file that changes asks for another text and never gets an old
+// one.
+class CellTexts
+{
+public:
+    QString size(qint64 bytes)
+    {
+        followLocale();
+        auto text = sizes.constFind(bytes);
+        if (text == sizes.constEnd())
+            text = sizes.insert(bytes, locale.formattedDataSize(bytes));
+        return *text;
+    }
+
+    QString date(const QDateTime& time)
+    {
+        followLocale();
+        // No time at all has no key of its own.
+        if (!time.isValid())
+            return locale.toString(time, dateFormat);
+        const qint64 key = time.toMSecsSinceEpoch();
+        auto text = dates.constFind(key);
+        if (text == dates.constEnd())
+            text = dates.insert(key, locale.toString(time, dateFormat));
+        return *text;
+    }
+
+    void forget()
+    {
+        sizes.clear();
+        dates.clear();
+    }
+
+private:
+    // The program's language may change under an open chooser.
+    void followLocale()
+    {
+        const QLocale current;
+        if (current == locale)
+            return;
+        locale = current;
+        dateFormat = shortDateTimeFormat(locale);
+        forget();
+    }
+
+    QLocale locale;
+    QString dateFormat = shortDateTimeFormat(locale);
+    QHash<qint64, QString> sizes; // by bytes
+    QHash<qint64, QString> dates; // by milliseconds since the epoch
+};
+
 // Qt's file model writes sizes and times in the desktop's locale
 // (QLocale::system()) whatever the program's language: a Japanese chooser
 // under an American desktop showed "644 bytes" and "12/18/26 4:28 AM"
@@ -150,19 +208,30 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Every cell is asked for under many roles: those that stay with Qt
+        // go first.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != SizeColumn && column != DateColumn))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale locale;
-        if (index.column() == SizeColumn)
-            return info.isDir() ? QIdentityProxyModel::data(index, role) : locale.formattedDataSize(info.size());
-        return locale.toString(info.lastModified(), shortDateTimeFormat(locale));
-    }
+        if (column == DateColumn)
+            return texts.date(info.lastModified());
+        return info.isDir() ? QIdentityProxyModel::data(index, role) : texts.size(info.size());
+    }
+
+    // Lets go of the texts written so far; they are written again when
+    // asked for.
+    void forgetTexts() { texts.forget(); }
 
 private:
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+
+    // Filled from data(), which is const.
+    mutable CellTexts texts;
 };
 
 } // namespace
@@ -196,7 +265,11 @@
 // ends, and grown alone they pushed the date out of sight.
 QString runFileDialog(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new LocaleFileModel(&dialog));
+    auto* model = new LocaleFileModel(&dialog);
+    dialog.setProxyModel(model);
+    // The texts of one folder are of little use in the next: a long walk
+    // through the folders does not pile them up.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, model, [model] { model->forgetTexts(); });
     dialog.resize(dialog.size().expandedTo(QSize(800, 480)));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
